The code practice window never says how long a practice will be on the air. An operator who generates, pastes or types a text sees only the text and the speed, and during a sending has to guess how much is left.

Show a line with the number of characters in the to-send box and their approximate Morse duration at the shown speed. It should follow edits and speed changes. While sending, it should show the current position and the time left, and after a stop it should say where the sending stopped.

The window is about transmitting, and the length of a transmission is the first thing an operator wants to know before pressing Send. Today the bottom row holds `Label8`, which is the speed, the "WPM" caption in `Label9`, and nothing that relates the speed to the text. The sending itself reports progress in two ways only: each character except "!" is appended to `Text2`, and the caret of `Text1` moves to `i`. Neither one says how many characters remain or how long they will take.

The need has three moments. Before a sending, the figure of interest is the length of the whole text. During a sending it is the position and the remainder. After a stop it is the point that was reached, because the to-send box keeps its text and the sent box may hold the output of earlier sendings as well. One status line can serve all three, so I add a single label, `Label10`, in the row of the speed, to the left of it and under the keyboard box.

The duration can come from measurement or from calculation. Measuring the elapsed time per character gives nothing before the first character goes out, and that is exactly when the operator decides whether to send. It would also average over letters of very different length. Morse has a fixed definition of its timing, so I calculate: a dit lasts one unit, a dah three, elements are one unit apart, characters three and words seven.

I write the practice alphabet down as dit and dah patterns rather than as bare unit counts. Patterns can be checked by eye against any Morse table, while a column of numbers cannot. `UnitsOf` starts at 2 and adds 2 per dit and 4 per dah, which gives each character its elements plus the three-unit gap behind it. A blank adds 4 units, so that the gap between words comes to seven.

The speed in words per minute is defined by the word PARIS with its blank, which takes 50 units. P takes 14 units, A 8, R 10, I 6 and S 8, which makes 46, and the blank brings the sum to 50. I make that a `static_assert`, so a wrong unit total for those letters or a wrong gap rule stops the build. From the same definition one unit lasts 1200 ms divided by the speed.

The cost of the calculation matters because it runs between characters, where extra time would stretch the gap on the air. The remaining text is summed afresh in every round, since edits made while sending count. A search through the patterns for each character would be wasteful with a long text, so a table indexed by character code is built at compile time, and the sum is one lookup per character. Lower case gets the same entries, because pasted text keeps its lower case and still keys correctly.

Characters outside that table add nothing to the time. That is right for "!", which `MayReachKeyer` holds back. For other signs and for line ends I make no claim about what the keyer does with them, and this is one reason the line says "about". The keyer window also has a word-space adjustment, which I leave out: the figure is standard Morse timing at the shown speed, not a simulation of every keyer setting.

As an example, take "PARIS PARIS " with `Label8` showing 20. The present window displays the text and the speed and nothing else. With the new line the operator reads "12 characters, about 0:06 at 20 WPM", because 100 units of 60 ms are 6 seconds. If the speed goes down to 10, the line becomes "12 characters, about 0:12 at 10 WPM".

During the sending of the same text at 20, the line after the sixth character reads "Sending: character 6 of 12, about 0:03 left", since the second PARIS and its blank are 50 units. If Stop is pressed there, the line changes to "Stopped: character 6 of 12, about 0:03 left". I round up to whole seconds, so a remainder that still has something to key never shows as 0:00.

I set the progress after the keyer call and before `QCoreApplication::processEvents()`, beside the updates of `Text2` and the caret. A character is keyed with no event running, so a text set before the call would be painted only once that character was over. Set afterwards, the line is painted at once and stays true while the next character is keyed. The wording is "character 6" and not "sent 6", because a message abandoned over a port that would not open also ends up at that point.

The position cannot be taken from `TextToSend`, because Stop empties it, possibly while the keyer call is still running. `ShowPosition` therefore reads `Text1` itself, and the loop records its counter in `reached`, which outlives the `for` statement. When the position is at or past the end of the box, nothing is left, and the line goes back to the length of the whole text. That covers a finished sending, and also a box that was shortened or cleared on the way.

Outside a sending, the line has to follow the box and the speed. `Text1->Change` runs on every change, so typing, Paste, Generate and Clear are all covered by one handler. `Speed` refreshes the line after it has read `Label8` back. Both skip the refresh while `sending_` is set, because they do not know the position; the next round of the loop then picks up the new text or the new speed. An edit or a speed step after a stop replaces the stopped position with the full length.

Some inputs need care. An empty box gives an empty line. If the speed label is not a number, or is below 1, the line leaves out the time and keeps the count, so there is no division by zero. Durations of an hour or more are shown with hours, since Generate can produce very long texts. With the keyer chip, the loop probably runs somewhat ahead of the air because the chip has its own buffer; that still has to be checked on hardware.

Tests should pin down the two idle texts for "PARIS PARIS " at 20 and at 10, the empty line after Clear, and the count alone with a speed that is not a number. A sending stopped at the sixth character should leave the stopped text, and a complete one should return to the length. The rest of the sending loop stays as it is: what goes into `CWBuffer`, when the keyer is called and what reaches the sent box do not change.

@@ -5,6 +5,9 @@
  * the to-send box. Between characters events run, so other handlers steer the loop through shared
  * state: emptying TextToSend ends the Send loop, emptying CWBuffer ends the keyer's loop.
  * CWSending tells the handlers here whether a keyer loop is already running further up the stack.
+ * A status line, Label10, gives the length of the text to send and its time on the air at the
+ * speed shown; while the Send loop runs it gives the position and the time left instead. The time
+ * is calculated from standard Morse timing, not measured.
  */
 #include "transmit/code_practice_window.h"
 
@@ -17,7 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "model/state.h"
 #include "platform/devices/winkey_calls.h"
@@ -47,6 +55,109 @@
 // unchanged.
 void Capitalise(int& k) {
     if (k >= 'a' && k <= 'z') k -= 32;
+}
+
+struct MorseSign {
+    char sign;
+    std::string_view pattern;
+};
+
+// The practice alphabet, written as it is keyed.
+constexpr MorseSign kMorseSigns[] = {
+    {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},
+    {'E', "."},      {'F', "..-."},   {'G', "--."},    {'H', "...."},
+    {'I', ".."},     {'J', ".---"},   {'K', "-.-"},    {'L', ".-.."},
+    {'M', "--"},     {'N', "-."},     {'O', "---"},    {'P', ".--."},
+    {'Q', "--.-"},   {'R', ".-."},    {'S', "..."},    {'T', "-"},
+    {'U', "..-"},    {'V', "...-"},   {'W', ".--"},    {'X', "-..-"},
+    {'Y', "-.--"},   {'Z', "--.."},
+    {'0', "-----"},  {'1', ".----"},  {'2', "..---"},  {'3', "...--"},
+    {'4', "....-"},  {'5', "....."},  {'6', "-...."},  {'7', "--..."},
+    {'8', "---.."},  {'9', "----."},
+    {'.', ".-.-.-"}, {',', "--..--"}, {'?', "..--.."}, {'/', "-..-."},
+    {'-', "-....-"},
+};
+
+// A dit lasts one unit and a dah three, each with one unit of silence behind it. Two more units
+// make up the three that part a character from the next.
+constexpr int UnitsOf(std::string_view pattern) {
+    int units = 2;
+    for (const char element : pattern) units += element == '-' ? 4 : 2;
+    return units;
+}
+
+// Units by character code, so that a long text is summed quickly between two characters on the
+// air. Lower case counts like upper case; a code without an entry counts nothing.
+constexpr std::array<uint8_t, 128> BuildUnitTable() {
+    std::array<uint8_t, 128> table{};
+    for (const MorseSign& m : kMorseSigns) {
+        const auto code = static_cast<std::size_t>(m.sign);
+        const auto units = static_cast<uint8_t>(UnitsOf(m.pattern));
+        table[code] = units;
+        if (m.sign >= 'A' && m.sign <= 'Z') table[code + 32] = units;
+    }
+    table[' '] = 4;  // with the three behind the last character: seven between words
+    return table;
+}
+
+constexpr std::array<uint8_t, 128> kUnitTable = BuildUnitTable();
+
+constexpr int64_t MorseUnits(std::u16string_view text) {
+    int64_t units = 0;
+    for (const char16_t c : text) {
+        if (c < kUnitTable.size()) units += kUnitTable[c];
+    }
+    return units;
+}
+
+// Words per minute count this word, so one unit lasts 60000 / 50 ms at 1 WPM.
+static_assert(MorseUnits(u"PARIS ") == 50);
+constexpr double kUnitMsAtOneWpm = 1200.0;
+
+// The time a text takes as m:ss, or h:mm:ss from one hour on, rounded up to whole seconds. Empty
+// when the speed is not a number or is below 1.
+QString AirTime(QStringView text, const QString& speed) {
+    bool isNumber = false;
+    const double wpm = speed.toDouble(&isNumber);
+    if (!isNumber || !(wpm >= 1)) return QString();
+    const int64_t units = MorseUnits({text.utf16(), static_cast<std::size_t>(text.size())});
+    const double ms = static_cast<double>(units) * kUnitMsAtOneWpm / wpm;
+    const auto total = static_cast<qint64>(std::ceil(ms / 1000.0));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero(u'0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The status line outside a sending: the whole text to send at the speed shown.
+void ShowLength(class frmCodePractice& form) {
+    const QString text = form.Text1->Text();
+    const QString speed = form.Label8->text();
+    QString line;
+    if (!text.isEmpty()) {
+        line = text.size() == 1 ? QStringLiteral("1 character")
+                                : QStringLiteral("%1 characters").arg(text.size());
+        const QString time = AirTime(text, speed);
+        if (!time.isEmpty()) line += QStringLiteral(", about %1 at %2 WPM").arg(time, speed);
+    }
+    form.Get<QLabel>(QStringLiteral("Label10"))->setText(line);
+}
+
+// The status line of a sending that has come to the given position, counted from 1. The box is
+// read here because Stop empties TextToSend. With nothing left behind the position the line
+// returns to the length of the whole text.
+void ShowPosition(class frmCodePractice& form, const QString& state, int position) {
+    const QString text = form.Text1->Text();
+    if (position >= text.size()) {
+        ShowLength(form);
+        return;
+    }
+    QString line = QStringLiteral("%1: character %2 of %3").arg(state).arg(position).arg(text.size());
+    const QString time = AirTime(QStringView(text).mid(position), form.Label8->text());
+    if (!time.isEmpty()) line += QStringLiteral(", about %1 left").arg(time);
+    form.Get<QLabel>(QStringLiteral("Label10"))->setText(line);
 }
 
 }  // namespace
@@ -99,12 +210,19 @@
     Command4 = AddButton(QStringLiteral("Command4"), {6360, 5160, 1095, 375}, Caption(QStringLiteral("S&top")));
     Label8 = AddLabel(QStringLiteral("Label8"), {5160, 5820, 495, 255});
     AddLabel(QStringLiteral("Label9"), {5700, 5820, 600, 255}, Caption(QStringLiteral("WPM")));
+    // The status line, empty as long as there is no text to send.
+    AddLabel(QStringLiteral("Label10"), {120, 5820, 4800, 255});
     Command7 = AddButton(QStringLiteral("Command7"), {6360, 5760, 900, 375}, Caption(QStringLiteral("&Faster")));
     Command8 = AddButton(QStringLiteral("Command8"), {7320, 5760, 960, 375}, Caption(QStringLiteral("S&lower")));
 
     // This acts on typed keys. Text set by Paste keeps its lower case, which still keys correctly
     // because MorseElements upper-cases its argument.
     Text1->KeyPress = Capitalise;
+    // Typing, Paste, Generate and Clear all arrive here. During a sending the Send loop keeps the
+    // status line, since only it knows the position.
+    Text1->Change = [this] {
+        if (!sending_) ShowLength(*this);
+    };
     Text5->KeyPress = [this](int& k) { Text5_KeyPress(k); };
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -152,7 +270,8 @@
 
 // Sends the to-send box from its first character. The position i counts from 1, so it is also the
 // caret position just behind the character sent. TextToSend serves as both the working copy and
-// the stop signal.
+// the stop signal. The status line follows each character, and at the end it shows where a
+// sending stopped early or, after a complete one, the length of the text again.
 void frmCodePractice::Command3_Click() {
     // One Send loop at a time: a second would send every character twice.
     if (sending_) return;
@@ -161,6 +280,7 @@
     CWKeyerState& cw = State().CW;
     TextToSend = Text1->Text();
     Text1->setFocus();
+    int reached = 0;  // the last position the loop came to
     // The condition must see TextToSend before the body rereads the box. Stop and MessageAbandoned
     // empty it during the events of the previous round; a reread placed before the test would
     // bring the text back and the sending would go on.
@@ -177,13 +297,19 @@
         Text2->SetText(Text2->Text() + c);
         Text2->SetSelStart(int(Text2->Text().size()) - 1);
         Text1->SetSelStart(i);
+        // Set after the keying: no event runs while a character is keyed, so the line is painted
+        // by the call below and stays right during the next character.
+        reached = i;
+        ShowPosition(*this, QStringLiteral("Sending"), reached);
         QCoreApplication::processEvents();
     }
     sending_ = false;
+    ShowPosition(*this, QStringLiteral("Stopped"), reached);
 }
 
 // Three places can hold text still to be keyed: the Send loop's copy, the keyer's buffer and the
-// chip. Each is emptied, while the to-send box keeps its text for another Send.
+// chip. Each is emptied, while the to-send box keeps its text for another Send. The status line is
+// left to the Send loop, which shows the position it stopped at when it ends.
 void frmCodePractice::Command4_Click() {
     TextToSend.clear();
     State().CW.CWBuffer.clear();
@@ -222,6 +348,8 @@
     if (faster) keyer.UpDown1_UpClick();
     else keyer.UpDown1_DownClick();
     Label8->setText(keyer.Text11->Text());
+    // A running Send loop takes the new speed into the time left after its next character.
+    if (!sending_) ShowLength(*this);
 }
 
 // The texts are emptied before the close is decided, so even a refused close ends the practice.
